Two cases of stop signal handling go wrong when the watch is set up. A run started under nohup, with SIGHUP ignored, still treats a hangup as a request to stop, so closing the terminal ends the run that nohup was meant to protect. And when the watcher thread can't be started, watchForStop returns false but leaves the stop signals blocked, so Ctrl-C and SIGTERM have no effect on whatever the program does next. A hangup ignored from the start should stay ignored, and a failed watchForStop should leave the caller's signal mask as it was.

watchForStop builds one fixed set with stopSignals, which holds SIGINT, SIGTERM and SIGHUP, blocks that set in the calling thread, and starts a thread on watch. That thread builds the same set again and sits in sigwait. Blocking a signal is only right as long as some thread takes it, and only for signals that should stop this run. The present lines check neither condition.

The first failure concerns SIGHUP. nohup works by setting the disposition of SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. One might expect an ignored signal never to reach sigwait, but on Linux a blocked signal is kept pending even when it is ignored, because the disposition could change before the signal is unblocked. By blocking SIGHUP, watchForStop therefore undoes what nohup set up.

Take a run under nohup whose terminal closes. Today the set contains SIGHUP, so sigwait returns 0 with signal equal to SIGHUP, the loop ends, and requested becomes true, exactly as for Ctrl-C. With the hangup left out of the set, SIGHUP is not blocked by watchForStop, the kernel discards it because it is ignored, and sigwait goes on waiting for SIGINT or SIGTERM. requested stays false and the run carries on.

The second failure is in the catch branch. pthread_sigmask has already blocked the three signals when std::thread throws std::system_error, and the branch only returns false. If the caller's mask was empty before, it now holds all three signals and no thread waits for them. A later Ctrl-C just becomes pending. run.cpp keeps the result of watchForStop in a variable named watching, so it probably does further work after a false result, and that work could then only be ended with a signal like SIGKILL. With the former mask put back, the mask is empty again and Ctrl-C has its usual effect.

For the hangup I ask sigaction for the current disposition of SIGHUP and add the signal to the set only if it isn't SIG_IGN. I could instead let watch take the SIGHUP and go round again, but then the wait for a second signal would need the same exception. Leaving the signal out of the set settles it once, and the kernel does the discarding.

I apply this to SIGHUP only. A non-interactive shell without job control starts its background jobs with SIGINT ignored, and a script may well send such a job a deliberate kill -INT to stop it. That works today, precisely because the blocked signal still reaches sigwait, and I don't want to take it away. For SIGHUP the ignored disposition is a clear statement by whoever started the run, so there it should win.

The set should also be computed only once. If watch called stopSignals again, the blocked set and the awaited set would rest on two separate queries of the disposition, and they could differ if something changed it in between. Waiting for a signal that isn't blocked leaves it open to its default action. So watchForStop passes its set to watch as an argument. std::thread copies the argument into the new thread, so this needs no further global beside graceTime and endAtOnce.

For the mask I use a small scope guard instead of a second pthread_sigmask call in the catch branch. The branch handles only std::system_error, while constructing a std::thread also allocates memory and can throw std::bad_alloc, which leaves the function without passing through that branch. A guard whose destructor puts the former mask back covers both ways out. On success the block has to outlive the function, because the header promises that threads made later inherit it, so the guard has a keep method that watchForStop calls once the thread exists.

The order matters in two respects. The block must still come before the thread starts, since the watcher inherits its mask from its creator, and the guard's constructor does that. The restore uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK, so a signal that the caller had blocked itself stays blocked. If a stop signal arrives between the block and a failed start, restoring the mask delivers it at that moment, and with the default disposition it ends the process. I think that is right, because the user did ask for a stop and today the request would simply sit pending.

A test of the hangup should set SIGHUP to SIG_IGN in a child process, call watchForStop, send SIGHUP and check that stopRequested stays false, then send SIGTERM and check that it becomes true. A second child with the default disposition should confirm that SIGHUP still requests a stop. The failed start is harder to provoke; a low RLIMIT_NPROC for an unprivileged user may do it, and the test would then compare the signal mask before and after the call. The signature and the return values stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * A watcher thread waits for the stop signals while the rest of the program polls a flag, and one
  * atomic phase settles who ends the run. The phase leaves calling once, either through
  * callsFinished or through the watcher, so an orderly ending and an abrupt one can't both begin.
+ *
+ * The signals stay blocked only if the watcher is there to take them, and a hangup that the program
+ * was started to ignore, as under nohup, is not among them.
  */
 #include "stop.h"
 
@@ -22,13 +25,23 @@
 std::chrono::milliseconds graceTime;
 std::function<void(const std::string&)> endAtOnce;
 
+bool hangupIgnored()
+{
+    struct sigaction action { };
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal still becomes pending while it is blocked, and sigwait would take it. An ignored
+// hangup is therefore left out, so that it is never blocked here. SIGINT stays in even if ignored:
+// shells start background jobs that way, and a kill -INT must still stop those.
 sigset_t stopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    if (!hangupIgnored())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -39,6 +52,31 @@
     return { static_cast<time_t>(seconds.count()), static_cast<long>((length - seconds).count()) };
 }
 
+// Blocks signals in the calling thread and puts the thread's former mask back at the end of the
+// scope, unless keep has been called by then.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals)
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &former);
+    }
+
+    ~SignalBlock()
+    {
+        if (!kept)
+            pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    sigset_t former;
+    bool kept = false;
+};
+
 // Does nothing once callsFinished has won the exchange, so a late signal or an expired deadline
 // can't cut off an orderly ending.
 void endingAtOnce(const std::string& why)
@@ -48,9 +86,9 @@
         endAtOnce(why);
 }
 
-void watch()
+// Gets the very set that watchForStop blocked, since a signal must be blocked to be waited for.
+void watch(const sigset_t signals)
 {
-    const sigset_t signals = stopSignals();
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) { }
     requested.store(true);
@@ -83,13 +121,16 @@
     graceTime = grace;
     endAtOnce = std::move(atOnce);
     const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The watcher inherits the mask, so the signals are blocked before it starts. Without a watcher
+    // nobody would take them, and the former mask comes back on the way out.
+    SignalBlock block(signals);
     std::thread watcher;
     try {
-        watcher = std::thread(watch);
+        watcher = std::thread(watch, signals);
     } catch (const std::system_error&) {
         return false;
     }
+    block.keep();
     watcher.detach();
     return true;
 }
